The turn output tests leave several documented rules unpinned. Joining text parts is only exercised through whole notification sequences, the fallback order of the final answer is not checked source by source, and the largest token count arrives first, so keeping the first count would pass too. Please cover joining directly, including white space at either side of a join and empty parts. Also cover the fallback order, answers across segments, a growing token count, messages that are not JSON objects, and the precedence among the turn id members. Existing checks must stay, and the program's behaviour must not change.

These tests feed notifications to handle_codex_notification and read the answer from final_assistant_text. That suits the segment rules, but it hides the smaller contracts underneath. The declarations in turn_output.h promise a joining rule, an ordered fallback between four text sources, a largest token count and an ordered lookup for turn ids. A regression in one of these could slip past the present inputs, so I want cases whose results differ when one of the rules is broken.

The token check is the clearest example. The counts arrive as 900, 400 and -5, and the comment says that the largest is kept. An implementation that stored the first count and ignored the rest would also end with 900. If I send 400 and then 900, the correct rule gives 400 after the first message and 900 after the second, while the keep-first mistake stays at 400. I assert after both steps, so a failure shows which one went wrong.

The 400 message is a long nested literal, and the growing sequence needs the same shape twice more. I therefore add a small builder, token_count, next to the existing ones, and let the present 400 message use it as well. The JSON it produces is the same, with type token_count and the usage under payload. The comment beside that message says that the usage lies under payload "here", which is less clear once the literal has moved into a builder, so I reword it to name the builder.

join_text_parts deserves direct cases because its input is just a list of strings. The row with "one\n" and "two" only shows white space at the end of the left part. With "one" and "\ntwo" the documented result is "one\ntwo", because white space already stands at the join. Code that looked only at the left part would produce "one\n\n\ntwo" and still satisfy that existing row. I also use a plain space, so that a check for newlines alone is caught, and a case with a newline on both sides, where both are kept and nothing is added.

Empty parts are the other edge of joining. The header says that non-empty parts are joined, so "", "one", "", "two", "" must give "one\n\ntwo". That catches a separator added at the start or the end, and a doubled one in the middle. An empty list gives an empty string. I avoid a part made of white space alone, because the header does not say clearly how to treat it, and a test should not settle that by accident.

For the final answer I fill a CodexTurnOutputState by hand, starting with the weakest source. The previous streamed text is set first and must be returned. Then the previous completed text takes over, then the current streamed text, and finally the current completed text. Each assignment leaves the weaker sources in place, so each assertion proves that the stronger source wins. The fields are public members of the struct, so this needs no change in the program.

I considered expressing the whole fallback order through notifications instead. That would mix two questions, namely how the handler moves text between segments and how final_assistant_text chooses among the fields. Direct states answer the second question alone. The notification table still matters for the first one, so I extend it with two sequences rather than replace any of its rows.

The first sequence is a completed "A", a command, and then a streamed "B". The existing "last segment wins" row uses a completed "B", so it does not show that streamed text in a later segment outranks completed text from an earlier one. The answer must be "B". The second sequence is "A", a command, "B", and another command. It must also give "B", because the most recent segment with text is the one to keep. An implementation that held on to the first saved segment would answer "A", and one that accumulated saved segments would answer with both texts.

The header also says that only objects count as messages. I send null, the string "turn/completed", the number 5, and an array holding a well-formed completed message. The string and the array are deliberately tempting, since one equals a method name and the other contains a real message. Afterwards the message count must be zero, the turn must not be completed, and the final text must be empty.

For turn ids, the rows near the end of the table cover params.turn.id, result.turn.id, and a number in params.turnId that stops the search before result.turnId. A usable result.turnId is present in that last row, yet the expected outcome is no id. So I add a message whose result.turnId is the only candidate and expect "t5". Three more rows each put two neighbouring members of the documented order into one message, and the earlier one must win. With both params.turnId "a" and params.turn.id "b", for instance, the slot must hold "a". A message with none of the members must leave the slot empty.

I append these rows at the end of the table instead of grouping them with similar ones. The table's comment probably refers to one of the rows by its position, and new rows further up could make such a reference false. The introductory comment also needs care, because it names capture_codex_turn_id as the check that stands apart from the notification flow. Direct joining and hand-filled states now stand apart as well, so I rewrite that sentence.

My expectations come from the comments in the header, not from the function bodies, so running the suite is still the final check on them. I keep away from results that the header leaves open, such as trimming of the final text. Existing assertions keep their values, and the production code needs no change.

@@ -1,4 +1,4 @@
-// The segment and final-text rules, turn ids and token accounting.
+// The joining, segment and final-text rules, turn ids and token accounting.
 #include <gtest/gtest.h>
 
 #include "agent/turn_output.h"
@@ -9,8 +9,9 @@
 // Builds bare notifications and feeds them in order to handle_codex_notification, which gathers
 // texts, errors and token counts in a CodexTurnOutputState; final_assistant_text then derives the
 // answer from that state. Order matters, because a tool or an approval between two texts begins a
-// new segment. capture_codex_turn_id is checked apart from this, on an optional that it fills
-// once.
+// new segment. Some checks stand apart from this: join_text_parts gets its parts directly,
+// final_assistant_text also gets a state filled in by hand, and capture_codex_turn_id works on an
+// optional that it fills once.
 Json delta(const std::string& text) {
   return Json{{"method", "item/agentMessage/delta"}, {"params", {{"delta", text}}}};
 }
@@ -21,6 +22,27 @@
   return Json{{"method", "item/started"}, {"params", {{"item", {{"type", type}}}}}};
 }
 Json method(const std::string& name) { return Json{{"method", name}}; }
+Json token_count(int input_tokens) {
+  return Json{
+      {"payload", {{"type", "token_count"}, {"info", {{"last_token_usage", {{"input_tokens", input_tokens}}}}}}}};
+}
+
+TEST(TurnOutput, JoinTextPartsSeparatesOnlyWhereNeeded) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string expected;
+  };
+  // White space on either side of a join is enough, and empty parts leave no trace.
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{"one", "two", "three"}, "one\n\ntwo\n\nthree"},
+      {{"", "one", "", "two", ""}, "one\n\ntwo"},
+      {{"one ", "two"}, "one two"},
+      {{"one", "\ntwo"}, "one\ntwo"},
+      {{"one\n", "\ntwo"}, "one\n\ntwo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_text_parts(c.parts), c.expected) << testing::PrintToString(c.parts);
+}
 
 struct FinalTextCase {
   const char* name;
@@ -36,6 +58,12 @@
   const std::vector<FinalTextCase> cases = {
       {"deltas joined without separator", {delta("Hel"), delta("lo"), method("turn/completed")}, "Hello"},
       {"last segment wins", {completed("A"), started("commandExecution"), completed("B")}, "B"},
+      {"later streamed text beats earlier completed text",
+       {completed("A"), started("commandExecution"), delta("B")},
+       "B"},
+      {"the latest of the earlier segments is kept",
+       {completed("A"), started("commandExecution"), completed("B"), started("commandExecution")},
+       "B"},
       {"nothing after a tool keeps the earlier text", {completed("A"), started("commandExecution")}, "A"},
       {"two messages of a segment", {completed("one"), completed("two")}, "one\n\ntwo"},
       {"white space at the join adds nothing", {completed("one\n"), completed("two")}, "one\ntwo"},
@@ -56,15 +84,45 @@
   }
 }
 
+TEST(TurnOutput, FinalTextTriesTheSourcesInOrder) {
+  // Filled from the weakest source to the strongest; the weaker ones stay in place.
+  CodexTurnOutputState state;
+  state.previous_streamed_text = "previous streamed";
+  EXPECT_EQ(final_assistant_text(state), "previous streamed");
+  state.previous_completed_texts = {"previous completed"};
+  EXPECT_EQ(final_assistant_text(state), "previous completed");
+  state.streamed_text = "streamed";
+  EXPECT_EQ(final_assistant_text(state), "streamed");
+  state.completed_texts = {"completed"};
+  EXPECT_EQ(final_assistant_text(state), "completed");
+}
+
+TEST(TurnOutput, MessagesThatAreNotObjectsChangeNothing) {
+  CodexTurnOutputState state;
+  const std::vector<Json> messages = {Json(nullptr), Json("turn/completed"), Json(5), Json::array({completed("x")})};
+  for (const auto& m : messages) handle_codex_notification(state, m);
+  EXPECT_EQ(state.message_count, 0u);
+  EXPECT_FALSE(state.turn_completed);
+  EXPECT_EQ(final_assistant_text(state), "");
+}
+
+TEST(TurnOutput, ALargerTokenCountReplacesASmallerOne) {
+  CodexTurnOutputState state;
+  handle_codex_notification(state, token_count(400));
+  EXPECT_EQ(state.max_last_input_tokens, 400u);
+  handle_codex_notification(state, token_count(900));
+  EXPECT_EQ(state.max_last_input_tokens, 900u);
+}
+
 TEST(TurnOutput, ErrorsTokensAndCounts) {
   CodexTurnOutputState state;
   handle_codex_notification(state, Json{{"method", "error"}, {"params", {{"error", {{"message", " m "}}}}}});
   handle_codex_notification(
       state, Json{{"method", "x"}, {"params", {{"info", {{"last_token_usage", {{"input_tokens", 900}}}}}}}});
-  // The usage lies under `payload` here and under `params` in the other two messages. Of 900, 400
-  // and -5 the largest is kept, so neither a later smaller count nor a negative one changes it.
-  handle_codex_notification(
-      state, Json{{"payload", {{"type", "token_count"}, {"info", {{"last_token_usage", {{"input_tokens", 400}}}}}}}});
+  // token_count puts the usage under `payload`; the other two messages have it under `params`. Of
+  // 900, 400 and -5 the largest is kept, so neither a later smaller count nor a negative one
+  // changes it.
+  handle_codex_notification(state, token_count(400));
   handle_codex_notification(
       state, Json{{"method", "x"}, {"params", {{"info", {{"last_token_usage", {{"input_tokens", -5}}}}}}}});
   // A blank error text is not taken as an error, but the turn still counts as completed.
@@ -89,6 +147,12 @@
       {Json{{"result", {{"turn", {{"id", "t3"}}}}}}, "t3"},
       {Json{{"params", {{"turnId", 5}}}, {"result", {{"turnId", "t4"}}}}, std::nullopt},
       {Json{{"params", {{"turnId", "  "}}}}, std::nullopt},
+      {Json{{"result", {{"turnId", "t5"}}}}, "t5"},
+      // Of two usable members the one that is looked up earlier wins.
+      {Json{{"params", {{"turnId", "a"}, {"turn", {{"id", "b"}}}}}}, "a"},
+      {Json{{"params", {{"turn", {{"id", "b"}}}}}, {"result", {{"turnId", "c"}}}}, "b"},
+      {Json{{"result", {{"turnId", "c"}, {"turn", {{"id", "d"}}}}}}, "c"},
+      {Json{{"method", "turn/started"}, {"params", {{"delta", "x"}}}}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::optional<std::string> slot;
